A proportional TImage can draw its picture smaller than the scale calls for. A 288x224 picture in a 288x224 control with Stretch and Proportional set gets a destination 223 pixels high, so a picture that fits exactly is squeezed by a row. A very thin picture, such as 400x2 in a 100x100 control, gets a height of zero and disappears. Proportional scaling should give the exact size, and a picture scaled into a non-empty control should stay at least one pixel thick.

The proportional branch of DestRect stores `w / h` in a double called `ratio`, then gets the second side by dividing or multiplying by it and casting to int. The cast truncates, so the result is only right if the floating-point value does not land just below the true integer. It can land there, because most ratios have no exact double representation. The same truncation turns any side shorter than one pixel into 0.

For a 288x224 picture in a control of the same size, the ratio is 9/7, which the double rounds slightly upwards. Dividing 288 by it gives a value just under 224, and the cast makes it 223. With integers, 224 * 288 / 288 is exactly 224. For a 400x2 picture in a 100x100 control, the ratio is 200, so `cw / ratio` is 0.5 and `h` becomes 0. The integer quotient 2 * 100 / 400 is also 0, so this case needs a lower bound of 1 as well as exact arithmetic. The existing example, 200x100 in 100x100, gives 50 either way.

I prefer a multiplication followed by a single integer division to rounding the double to the nearest integer. Rounding would also repair 288x224, but it would move every size whose fraction is a half or more up by a pixel, and screens laid out around the present sizes would shift for no reason. Integer division still rounds down, so at these picture sizes the results differ only where the double falls short of a whole number or where the side would be 0. The product is computed in qint64, so a large picture in a large control does not overflow int.

The calculation appears four times, twice in each orientation, so I put it in one small helper next to AlignFlags. The helper needs the picture's original sides, while the branches overwrite `w` and `h` as they go, so I keep the originals in `pw` and `ph`. I leave the two orientations separate. Always filling the width first looks simpler, but because of the rounding down it can give a different height for a tall picture that nearly fills the control both ways. The lower bound does not make a side overflow unless the control itself has a zero side, and then the rectangle is still empty. The comment that explains the calculation through the ratio has to change too.

A test should pin DestRect at 288x224 for the exact fit, and 100x1 for the 400x2 picture in a 100x100 control, with the mirrored 2x400 picture giving 1x100. It should also keep 200x100 in 100x100 at 100x50, to show that ordinary scaling is unaffected. When the destination equals the picture's own size, painting can probably copy the pixels without smoothing, so the exact fit should also look sharper, but that still has to be checked in the painting code.

@@ -19,6 +19,14 @@
     case TAlignment::Center: return Qt::AlignHCenter;
     default: return Qt::AlignLeft;
     }
+}
+
+// The length a picture's side takes when its other side is scaled from `from` to `to` pixels.
+int ScaledSide(int side, int to, int from) {
+    // Integers keep the quotient exact: a rounded ratio can leave it just under a whole number,
+    // one pixel short once truncated. Fractions are dropped, but a thin picture keeps one pixel.
+    const qint64 scaled = static_cast<qint64>(side) * to / from;
+    return static_cast<int>(std::max<qint64>(1, scaled));
 }
 
 }  // namespace
@@ -254,18 +262,18 @@
     // Otherwise the picture keeps its own size.
     if (stretch_ || (proportional_ && (w > cw || h > ch))) {
         // The longer side fills the control first, then both sides shrink if the other side still
-        // overflows. For a 200x100 picture in a 100x100 control the ratio is 2, so w = 100 and h =
-        // 100 / 2 = 50.
+        // overflows. The other side always comes from the picture's own size. For a 200x100
+        // picture in a 100x100 control, w = 100 and h = 100 * 100 / 200 = 50.
         if (proportional_ && w > 0 && h > 0) {
-            double ratio = static_cast<double>(w) / h;
-            if (w > h) {
+            const int pw = w, ph = h;
+            if (pw > ph) {
                 w = cw;
-                h = static_cast<int>(cw / ratio);
-                if (h > ch) { h = ch; w = static_cast<int>(ch * ratio); }
+                h = ScaledSide(ph, cw, pw);
+                if (h > ch) { h = ch; w = ScaledSide(pw, ch, ph); }
             } else {
                 h = ch;
-                w = static_cast<int>(ch * ratio);
-                if (w > cw) { w = cw; h = static_cast<int>(cw / ratio); }
+                w = ScaledSide(pw, ch, ph);
+                if (w > cw) { w = cw; h = ScaledSide(ph, cw, pw); }
             }
         } else {
             // Stretching without proportion fills the whole control.
